When a property aborts the replay, stderr names only the input. An input made from a dictionary value exists in no file, so whoever reads a test log has to rebuild its bytes by hand. Show the bytes beside the name, in the escaped form that a dictionary line takes, so that a short input can be replayed directly. Large inputs must not flood the log.

At present `tellInput` writes three parts to stderr on SIGABRT: "while replaying ", the string in `g_current`, and a newline. The loop in `main` sets `g_current` to the input's name and passes the bytes straight to `LLVMFuzzerTestOneInput`, so the handler has no access to them. For an input read from a file the name is enough. Other inputs are probably put together from a dictionary value and some extra bytes, and for those the name only tells the reader how to reconstruct the input.

I keep the data pointer and the size in two globals beside `g_current`, set them in the loop and pass the same two to the harness. What the handler reports is therefore what the harness was given. Saving the failing input to a file would also work, but it needs a place to write and leaves files behind after a test run. Printing every input before it is replayed would bury the useful line. The handler already runs at the right moment, so I extend it.

For the format I choose `bytes="..."`, which has the `name="value"` shape of a dictionary line. Printable ASCII stays as it is, while the quote, the backslash and every other byte become `\xHH`. The text then contains no raw zero byte, which matters because the existing loop measures each part with `std::char_traits<char>::length`. The handler has to stay safe inside a signal, so it fills a fixed array on the stack and still calls only `write` for output, with no allocation and no stdio. Each byte takes at most four characters, so the array has four times `kToldBytes` plus one for the terminator.

Take an input named `keys.dict value 3 tail 1` with the bytes 0x67 0x6f 0x22 0x00. Today the log says `while replaying keys.dict value 3 tail 1` and nothing more from this handler. With the change, the next line is `bytes="go\x22\x00"`, which can be pasted into a dictionary. For 300 bytes of the letter a, today's output is again only the name; the new output adds the first 256 letters and ends in `" cut short`. That ending does not close with a quote, so a shortened value cannot be mistaken for a complete line.

An empty input gives `bytes=""`, and exactly 256 bytes are shown whole because the ending depends on `g_size > told`. Before the first input is set, `g_size` is 0, so the null `g_data` is never read. The first line of the message keeps its text, and an extra line follows it. A test should use a harness that aborts on a chosen input and pin down the escaping of a quote, a backslash, 0x00 and 0xff, as well as the results at 256 and 257 bytes. It should also confirm that the process still ends by SIGABRT after the handler returns.

@@ -28,12 +28,37 @@
     std::string bytes;
 };
 
-// The input being replayed, named when a property aborts the run.
+// The input being replayed, told by name and bytes when a property aborts the
+// run: one made from a dictionary's value is in no file to look at.
 const char* g_current = "";
+const uint8_t* g_data = nullptr;
+size_t g_size = 0;
 
+// The most bytes told of an input, so that a large file does not flood the log.
+constexpr size_t kToldBytes = 256;
+
+// The bytes are told as a dictionary's line, bytes="value", to be replayed from
+// one. A signal handler: no allocation and no stdio here.
 void tellInput(int)
 {
-    const char* parts[] = {"while replaying ", g_current, "\n"};
+    static const char digits[] = "0123456789abcdef";
+    char text[4 * kToldBytes + 1];
+    size_t used = 0;
+    const size_t told = std::min(g_size, kToldBytes);
+    for (size_t i = 0; i < told; ++i) {
+        const uint8_t b = g_data[i];
+        if (b >= ' ' && b <= '~' && b != '"' && b != '\\') {
+            text[used++] = char(b);
+            continue;
+        }
+        text[used++] = '\\';
+        text[used++] = 'x';
+        text[used++] = digits[b >> 4];
+        text[used++] = digits[b & 15];
+    }
+    text[used] = '\0';
+    const char* parts[] = {"while replaying ", g_current, "\nbytes=\"", text,
+                           g_size > told ? "\" cut short\n" : "\"\n"};
     for (const char* p : parts)
         if (write(STDERR_FILENO, p, std::char_traits<char>::length(p)) < 0)
             break;
@@ -157,7 +182,9 @@
     std::signal(SIGABRT, tellInput);
     for (const Input& in : inputs) {
         g_current = in.name.c_str();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.bytes.data()), in.bytes.size());
+        g_data = reinterpret_cast<const uint8_t*>(in.bytes.data());
+        g_size = in.bytes.size();
+        LLVMFuzzerTestOneInput(g_data, g_size);
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
